The tests of the maintenance command, the manual column upgrade and the database wizard repeat themselves. Accepted and refused command texts share one table with a flag, so a loop has to branch on what it expects. Both engine-parameterised tests build the same database by hand, and row counts and stored wizard values are spelled out at each use. Please remove this repetition so that each test shows only what it is about. Keep every existing check. After the access word changes, the tests should also verify the resulting statement and the refusal message, not just acceptance or refusal.

The parser test is the hardest part to read. Its `cases` array holds a text, an `accepted` flag and a `statement`, and the loop then branches on `c.accepted` to decide whether to compare the statement or the message. The `statement` field means something in only two of the eight rows, and the other six fill it with `{}`. A reader has to combine the struct, the rows and the branch to learn what a single row claims.

Two different expectations are packed into one loop here. An accepted text must leave a particular statement, while a refused text must carry the message `命令错误.`. I prefer to say that directly, with one small checking function for each expectation. The flag then disappears, the branch disappears with it, and each call reads as a complete sentence about one input. The comment above the table, which explains the reasons for refusal, still applies to the calls that follow it.

The end of the same test shows what the repetition costs. After `RegWrite` changes the word, the last two checks look only at `.ok` and ignore the `statement` variable that they pass in. The table is stricter than that, because it checks the statement or the message as well. The weaker pair probably exists because the loop cannot be reused after the setting changes. Standalone functions can be called before and after the write, so both halves get the same strength.

Take the text `new-word\nselect 1` after the setting is written. Under the present lines, a parser that accepts it but leaves the access word in the statement still passes, because only `.ok` is read. With `expectAccepted`, the statement must equal `select 1`, so that mistake fails. The old word followed by `select 1` is likewise checked today only for being refused. With `expectRefused`, its message must also be `命令错误.`.

These stricter expectations are safe with the program as it stands. The parser is documented to give the remaining lines as one statement when the first line matches, and to refuse with that same message otherwise. The table already pins both results for the default word, including a two-line text whose remainder is `select 1`. The setting changes which word is compared, and nothing in that contract ties the message or the splitting to a particular word.

For a case that must not change, take the accepted word with a trailing space before the line break. Today its row has `accepted` set to false, so the loop expects `outcome.ok` to be false and then compares the message. Under the new lines, `expectRefused` makes the same two comparisons on the same text. All eight inputs carry over, including the window's opening text from `maintenanceCommandIntro` and the empty `QString`, so no refusal or acceptance is lost.

One drawback of checking functions is that googletest reports the line inside the function instead of the line of the call. I deal with that by streaming the text into both expectations of each parser function, so a failure names its input. The present loop streams the text only for the `ok` comparison, which means that a wrong statement or message does not say which row it came from. `SCOPED_TRACE` at each call would also work, but it would bring back the noise that I want to remove.

The second repetition is the set-up of the parameterised tests. `DatabaseCommandsTest` is an empty class today, and both of its tests construct a `ScratchDatabase` from `GetParam()`, take a `Database &` and call `createSchema`. That is exactly the job of a fixture. I make the scratch database and the reference members, and I call `createSchema` in `SetUp`. Naming the reference `db` lets the remaining statements of both test bodies stay as they are.

Member order matters in this fixture. The maintenance test constructs `ScratchRegistry` before the database, so the registry redirection is in force when the database opens and is withdrawn only after the database is gone. Declaring `registry` first, then `scratch`, then `db` keeps that order, since members are built in declaration order and destroyed in reverse. It also guarantees that `scratch` exists when `db` binds to it. I leave a short comment, because reordering these members would otherwise look harmless.

Putting the registry in the fixture has one side effect: the column upgrade test now runs with a scratch registry too, which it does not have today. I accept that. The command takes only a `Database &` and returns a count, so its result should not depend on registry values, and isolation from the developer's own settings can only help. Keeping the registry local to the maintenance test would construct it after the database instead, which changes the order that this test uses now.

I considered calling `createSchema` in the fixture's constructor, but `SetUp` is the better place. `createSchema` throws `DbError` when a statement fails, and googletest reports an exception from `SetUp` as a failure and then skips the test body. The scratch database is already a complete member by that time, so it is cleaned up normally. `GetParam()` is available while the fixture is being constructed, so initialising the member from it is valid for each engine.

Row counts are the third repetition. The same `select count(*)` followed by `toInt()` appears for `tb_conf` twice, for `tb_cp` once and for `tb_cadre` once. A `rowCount` function taking the connection and the table name covers all of these. The table name is spliced into the statement with `arg`, which is fine because the callers pass fixed names from the tests, and a table name cannot be a bound parameter. It returns a value instead of checking one, so each `EXPECT_EQ` stays at the call site and keeps its useful line number.

The wizard tests twice compare `KhDbType` and then `KhDbPath`, and the path needs `QDir::fromNativeSeparators` each time. The reason for the conversion is commented at only one of the two places. `expectStoredDatabase` holds both comparisons together with that comment. For the local link it is called with type `2` and the `Db/Cadre.db` path inside `withDatabase`, which are the values expected today. The following check for type `3` reads only the type, so I leave it as a plain `RegRead` comparison and do not invent an expectation for the path.

What the tests should pin down after this is the same behaviour as before, plus the statement and message once the word has changed. I deliberately leave other short patterns alone, such as opening the database file in the wizard test, because a wrapper there would have to pass an error text around and save very little. Nothing in the program itself needs to change, and the test names stay the same, so any filter that selects them by name continues to work.

@@ -51,6 +51,37 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Checks that the text is accepted and that exactly this statement is left to run.
+void expectAccepted(const QString &text, const QString &expected)
+{
+    QString statement;
+    const Outcome outcome = parseMaintenanceCommand(text, &statement);
+    EXPECT_TRUE(outcome.ok) << text.toStdString();
+    EXPECT_EQ(statement, expected) << text.toStdString();
+}
+
+// Checks that the text is refused with the message the window shows.
+void expectRefused(const QString &text)
+{
+    QString statement;
+    const Outcome outcome = parseMaintenanceCommand(text, &statement);
+    EXPECT_FALSE(outcome.ok) << text.toStdString();
+    EXPECT_EQ(outcome.message, u"命令错误."_s) << text.toStdString();
+}
+
+int rowCount(const Database &db, const QString &table)
+{
+    return db.scalar(u"select count(*) from %1"_s.arg(table)).toInt();
+}
+
+// Checks the database type and path that a wizard choice left in the registry.
+void expectStoredDatabase(const QString &type, const QString &path)
+{
+    EXPECT_EQ(RegRead(u"KhDbType"_s), type);
+    // Native separators are converted first, so the comparison holds on any platform.
+    EXPECT_EQ(QDir::fromNativeSeparators(RegRead(u"KhDbPath"_s)), path);
+}
+
 } // namespace
 
 TEST(MaintenanceCommand, FirstLineMustBeTheAccessWord)
@@ -59,58 +90,45 @@
     // A command is accepted only when its first line is the word exactly. A trailing space, a
     // capital letter, a blank first line, or the word on a later line each refuses it. A "\r\n"
     // after the word is removed, and the later lines keep their own breaks.
-    const struct
-    {
-        QString text;
-        bool accepted;
-        QString statement;
-    } cases[] = {
-        {maintenanceCommandIntro(), false, {}},
-        {u"brindoxe\nupdate tb_cp\nset cpmc='x'"_s, true, u"update tb_cp\nset cpmc='x'"_s},
-        {u"brindoxe\r\nselect 1"_s, true, u"select 1"_s},
-        {u"brindoxe \nselect 1"_s, false, {}},
-        {u"Brindoxe\nselect 1"_s, false, {}},
-        {u"\nbrindoxe\nselect 1"_s, false, {}},
-        {u"select 1\nbrindoxe"_s, false, {}},
-        {QString(), false, {}},
-    };
-    for (const auto &c : cases) {
-        QString statement;
-        const Outcome outcome = parseMaintenanceCommand(c.text, &statement);
-        EXPECT_EQ(outcome.ok, c.accepted) << c.text.toStdString();
-        if (c.accepted) {
-            EXPECT_EQ(statement, c.statement);
-        } else {
-            EXPECT_EQ(outcome.message, u"命令错误."_s);
-        }
-    }
+    expectAccepted(u"brindoxe\nupdate tb_cp\nset cpmc='x'"_s, u"update tb_cp\nset cpmc='x'"_s);
+    expectAccepted(u"brindoxe\r\nselect 1"_s, u"select 1"_s);
+    expectRefused(maintenanceCommandIntro());
+    expectRefused(u"brindoxe \nselect 1"_s);
+    expectRefused(u"Brindoxe\nselect 1"_s);
+    expectRefused(u"\nbrindoxe\nselect 1"_s);
+    expectRefused(u"select 1\nbrindoxe"_s);
+    expectRefused(QString());
 
     // The word is a setting now; the old word no longer opens the command once it is changed.
     RegWrite(u"MaintenanceAccessWord"_s, u"new-word"_s);
-    QString statement;
-    EXPECT_FALSE(parseMaintenanceCommand(u"brindoxe\nselect 1"_s, &statement).ok);
-    EXPECT_TRUE(parseMaintenanceCommand(u"new-word\nselect 1"_s, &statement).ok);
-}
-
+    expectRefused(u"brindoxe\nselect 1"_s);
+    expectAccepted(u"new-word\nselect 1"_s, u"select 1"_s);
+}
+
+// Gives each test a fresh database of the engine under test, with the current schema in it.
 class DatabaseCommandsTest : public ::testing::TestWithParam<DbEngine>
-{};
+{
+protected:
+    void SetUp() override { createSchema(db); }
+
+    // The order matters: the registry is redirected before the database opens and until it is
+    // gone, and db refers to scratch.
+    ScratchRegistry registry;
+    ScratchDatabase scratch{GetParam()};
+    Database &db = scratch.db();
+};
 
 TEST_P(DatabaseCommandsTest, MaintenanceCommandRunsTheRestAsOneStatement)
 {
-    ScratchRegistry registry;
-    ScratchDatabase scratch(GetParam());
-    Database &db = scratch.db();
-    createSchema(db);
-
     EXPECT_TRUE(
         runMaintenanceCommand(db, u"brindoxe\ninsert into tb_conf (GID, ItemID, ItemV)\nvalues ('a', 'b', 'c')"_s));
     EXPECT_EQ(db.scalar(u"select ItemV from tb_conf where GID='a'"_s).toString(), u"c"_s);
 
-    const int rows = db.scalar(u"select count(*) from tb_conf"_s).toInt();
+    const int rows = rowCount(db, u"tb_conf"_s);
     // A wrong word must run nothing, so the row count stays the same.
     const Outcome refused = runMaintenanceCommand(db, u"brindoxx\ndelete from tb_conf"_s);
     EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(db.scalar(u"select count(*) from tb_conf"_s).toInt(), rows);
+    EXPECT_EQ(rowCount(db, u"tb_conf"_s), rows);
 
     // With the right word, a statement that fails throws DbError instead of returning a failed
     // Outcome.
@@ -119,9 +137,6 @@
 
 TEST_P(DatabaseCommandsTest, ManualColumnUpgradeAddsOnlyMissingColumns)
 {
-    ScratchDatabase scratch(GetParam());
-    Database &db = scratch.db();
-    createSchema(db);
     EXPECT_EQ(runManualColumnUpgrade(db), 0);
 
     db.execute(u"alter table tb_cp drop column UnValidP"_s);
@@ -135,7 +150,7 @@
     // Inside a caller's transaction the failures leave the transaction usable.
     Transaction tx(db);
     EXPECT_EQ(runManualColumnUpgrade(db), 0);
-    EXPECT_EQ(db.scalar(u"select count(*) from tb_cp"_s).toInt(), 0);
+    EXPECT_EQ(rowCount(db, u"tb_cp"_s), 0);
     tx.commit();
 }
 
@@ -162,14 +177,12 @@
 
     const Outcome outcome = dbinitwizard::applyChoice(DbInitChoice::UseTestData);
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
-    EXPECT_EQ(RegRead(u"KhDbType"_s), u"1"_s);
-    // Native separators are converted first, so the comparison holds on any platform.
-    EXPECT_EQ(QDir::fromNativeSeparators(RegRead(u"KhDbPath"_s)), AppPaths::databaseFile());
+    expectStoredDatabase(u"1"_s, AppPaths::databaseFile());
     EXPECT_TRUE(QFile::exists(AppPaths::emptyTemplateFile()));
 
     auto db = Database::open(ConnectionSettings::sqlite(AppPaths::databaseFile()), &error);
     ASSERT_TRUE(db) << error.toStdString();
-    EXPECT_EQ(db->scalar(u"select count(*) from tb_cadre"_s).toInt(), 0);
+    EXPECT_EQ(rowCount(*db, u"tb_cadre"_s), 0);
     EXPECT_DOUBLE_EQ(readSchemaVersion(*db), 2.29);
     QStringList files = QDir(AppPaths::dbFolder()).entryList(QDir::Files);
     // Sorting makes the comparison independent of the order in which the folder is listed.
@@ -199,8 +212,7 @@
     // A local folder with the database gives type 2 and points at its Db/Cadre.db; a folder with
     // only the program gives type 3.
     ASSERT_TRUE(dbinitwizard::applyChoice(DbInitChoice::LinkLocalCadreSystem, withDatabase).ok);
-    EXPECT_EQ(RegRead(u"KhDbType"_s), u"2"_s);
-    EXPECT_EQ(QDir::fromNativeSeparators(RegRead(u"KhDbPath"_s)), QDir(withDatabase).filePath(u"Db/Cadre.db"_s));
+    expectStoredDatabase(u"2"_s, QDir(withDatabase).filePath(u"Db/Cadre.db"_s));
 
     ASSERT_TRUE(dbinitwizard::applyChoice(DbInitChoice::LinkLocalCadreSystem, withProgramOnly).ok);
     EXPECT_EQ(RegRead(u"KhDbType"_s), u"3"_s);
